HEAP_NO_SERIALIZE is honoured only when it is given to HeapCreate. A program may also pass it to a single HeapAlloc, HeapFree or HeapSize on an ordinary heap, promising to do its own locking for that call, and today the flag is silently ignored there. A missing lock then goes unnoticed here but corrupts the heap on Windows. When such a call overlaps any other call on the same heap, the process should stop with a message naming the function that overlapped. Overlapping calls without the flag must keep working, as must the existing check and its message.

HEAP_NO_SERIALIZE can reach a heap in two ways. It can be given to HeapCreate, where it covers the whole life of the heap, or it can be given to one HeapAlloc, HeapFree or HeapSize, where it covers that call. The present code knows only the first way. HeapFree and HeapSize discard their flags with (void)dwFlags, and HeapAlloc does not hand its flags to HeapCall, so the check never learns that the caller has taken over the locking.

The cause sits in the HeapCall constructor. Its first test is heap.serialized, and when that is true it returns without touching callers. A heap created without the flag therefore has no record of who is inside it, and its callers count stays at 0. HeapCall also has no parameter through which a call could say that it runs without serialisation. Both have to change, because passing the flag alone would leave the flagged call with nothing to compare itself against.

This matters because of what HeapCall is for. Its comment says that overlapping use of an unserialised heap corrupts the heap on Windows, perhaps much later, and that here the process stops at the overlapping call instead. A flagged call on an ordinary heap carries the same danger on Windows. Here the heap's own mutex is taken in any case, so the program works and the missing lock stays hidden until the code runs on the real system.

The rule I want has three cases. Two calls without the flag on an ordinary heap may overlap freely, since the mutex queues them. A call without serialisation may not overlap anything. It follows that an unflagged call entering while a flagged one is inside must also be stopped. On Windows the flagged call does not take the heap's lock, so the lock taken by the other call does not protect either of them.

Simply treating a flagged call as the existing code treats a call on an unserialised heap would not be enough. If only flagged calls were counted in callers, two flagged calls would notice each other, but a flagged HeapAlloc beside a plain HeapFree would pass. That mixed case is probably the likelier mistake, because one code path gets the flag while another is forgotten. So serialised calls have to be counted as well.

Two separate counters, one per kind, would be the obvious way to do that, but then entering and checking become two steps whose order has to be argued carefully. I prefer to keep the single atomic callers and give the two kinds different weights. A serialised call adds 1, and a call without serialisation adds unserializedCall, which is 0x10000. One fetch_add both enters the call and returns what was inside before it, so of two overlapping calls the second always sees the first.

Reading the result is then simple. A call without serialisation is in trouble when the previous value is anything but 0. A serialised call is in trouble when the previous value is at least 0x10000, since serialised calls alone would need 65536 threads inside one heap to get there. The destructor must subtract exactly what the constructor added, so HeapCall stores its weight in a member and does not work it out again.

As a first example, take an ordinary heap where one thread is inside HeapAlloc with HEAP_NO_SERIALIZE and a second enters HeapFree with the same flag. At present both constructors return early, callers stays 0, and both calls go on to the mutex. With the weights, the HeapAlloc call gets 0 back from fetch_add and continues. The HeapFree call gets 0x10000 back, prints that HeapFree was called with HEAP_NO_SERIALIZE on a heap that another thread is using, and aborts.

As a second example, let three plain HeapAlloc calls overlap on that heap. They get 0, 1 and 2 back, all below 0x10000, and proceed as they do today. If a HeapSize with the flag arrives while the three are still inside, it gets 3 back, which is not 0, and the process stops. In the reverse order, a plain HeapSize entering during a flagged HeapAlloc gets 0x10000 and stops too, with a message saying that the other thread is the one using the flag.

Heaps created with HEAP_NO_SERIALIZE keep their present behaviour. Each call on them has the large weight, so any non-zero previous value still aborts, just as a non-zero count does now. The message for that case must come out character for character as it is, because a test may well compare it. The hidwire code creates such a heap and passes only HEAP_ZERO_MEMORY or 0 to its calls, so nothing changes for it.

HeapDestroy has no flags parameter, so it passes 0 and gets its kind from the heap alone. On an ordinary heap it counts as a serialised call, which means that destroying the heap during another plain call is tolerated as before, while destroying it during a flagged call stops the process. HeapFree with a null pointer returns before HeapCall is constructed. I leave that order alone, since such a call does not touch the heap's blocks.

The order within each function stays important. HeapCall has to be constructed before heap->mutex is locked, because otherwise the mutex would queue the callers and hide the overlap. Flagged calls also still take the mutex, so the stand-in's own bookkeeping stays sound whatever the caller forgets. The yield after entry, which gives a second caller time to overlap, now runs for flagged calls as well. Plain calls on ordinary heaps do not yield, so their only extra cost is one atomic addition and one subtraction.

A correct program cannot be stopped by this. If the caller holds its own lock around all uses of the heap while it passes the flag, the previous call has run its HeapCall destructor before it returns, so the next one finds 0. A single-threaded program that passes the flag is safe for the same reason. The check remains one of observed overlap: a missing lock whose calls happen not to meet in a given run is not reported, exactly as with unserialised heaps today.

A test should pin down the mixed case first: one thread looping over flagged allocations and another over plain ones on an ordinary heap, run in a child process because the expected end is an abort. It should use real blocks, as freeing null does not count. Two further checks belong beside it. Plain calls from several threads must finish normally, and flagged calls under a shared critical section must do so too. The message for a heap created with the flag is worth comparing in full.

@@ -49,9 +49,11 @@
     std::unordered_map<void*, SIZE_T> blocks;
     SIZE_T maximum = 0; // 0: growable
     SIZE_T used = 0;
-    bool serialized = true; // false: created with HEAP_NO_SERIALIZE, the caller serialises
-    // Number of calls now inside a heap that is not serialised; HeapCall leaves it at 0 for the
-    // others.
+    // False: created with HEAP_NO_SERIALIZE, the caller serialises every call. True: the caller
+    // serialises only around the calls that pass HEAP_NO_SERIALIZE themselves.
+    bool serialized = true;
+    // The calls now inside the heap, added up by HeapCall: a serialised call counts 1, a call
+    // without serialisation counts unserializedCall.
     std::atomic<int> callers{0};
 
     // Frees what the program never gave back. Runs when the last reference goes, which may be in a
@@ -86,38 +88,58 @@
     return it == t.heaps.end() ? nullptr : it->second;
 }
 
-// A heap without serialisation used by two threads at once corrupts itself on Windows, maybe
-// much later; here it stops the process at the call that overlapped.
+// What a call without serialisation adds to Heap::callers, where a serialised call adds 1. It is
+// larger than any number of serialised calls that are inside together, so a sum of at least this
+// much means that a call without serialisation is among them.
+constexpr int unserializedCall = 0x10000;
+
+// HEAP_NO_SERIALIZE given to HeapCreate covers every call on the heap; given to a single call it
+// covers that call.
+bool withoutSerialisation(const Heap& heap, DWORD flags)
+{
+    return !heap.serialized || (flags & HEAP_NO_SERIALIZE);
+}
+
+// A call without serialisation that overlaps any other call corrupts the heap on Windows, maybe
+// much later; here it stops the process at the call that overlapped. Serialised calls may overlap
+// each other, since the heap's mutex queues them.
 class HeapCall
 {
 public:
-    // fetch_add returns the count before this call: 0 means the heap was free, 1 means another
-    // call is still inside. Must be constructed before heap->mutex is taken, since that mutex
-    // would queue the callers and hide the overlap.
-    HeapCall(Heap& heap, const char* function) : m_heap(heap)
+    // flags are those passed to the call itself. fetch_add enters the call and returns the sum
+    // before it in one step, so of two overlapping calls the second always sees the first. Must be
+    // constructed before heap->mutex is taken, since that mutex would queue the callers and hide
+    // the overlap.
+    HeapCall(Heap& heap, DWORD flags, const char* function)
+        : m_heap(heap), m_weight(withoutSerialisation(heap, flags) ? unserializedCall : 1)
     {
-        if (heap.serialized)
+        const int others = heap.callers.fetch_add(m_weight);
+        if (m_weight != unserializedCall) {
+            if (others >= unserializedCall)
+                stop(function, "on a heap that another thread is using with HEAP_NO_SERIALIZE");
             return;
-        if (heap.callers.fetch_add(1) != 0) {
-            std::fprintf(stderr,
-                         "winapi: %s on a heap created with HEAP_NO_SERIALIZE while another thread is using "
-                         "it; its callers must serialise every use\n",
-                         function);
-            std::abort();
+        }
+        if (others != 0) {
+            stop(function, heap.serialized
+                               ? "with HEAP_NO_SERIALIZE on a heap that another thread is using"
+                               : "on a heap created with HEAP_NO_SERIALIZE while another thread is using it");
         }
         // Gives a second caller the time to overlap, so that a missing lock shows.
         std::this_thread::yield();
     }
-    ~HeapCall()
-    {
-        if (!m_heap.serialized)
-            m_heap.callers.fetch_sub(1);
-    }
+    ~HeapCall() { m_heap.callers.fetch_sub(m_weight); }
     HeapCall(const HeapCall&) = delete;
     HeapCall& operator=(const HeapCall&) = delete;
 
 private:
+    [[noreturn]] static void stop(const char* function, const char* overlap)
+    {
+        std::fprintf(stderr, "winapi: %s %s; its callers must serialise every use\n", function, overlap);
+        std::abort();
+    }
+
     Heap& m_heap;
+    const int m_weight; // what the constructor added to callers
 };
 
 // Starts at 1 because 0 in currentThreadId means that the thread has no id yet.
@@ -276,18 +298,21 @@
         // Keeps the heap alive past the erase, because call still refers to it, and moves the
         // freeing of the blocks outside the table lock.
         heap = it->second;
-        HeapCall call(*heap, "HeapDestroy");
+        // HeapDestroy takes no flags, so only those given to HeapCreate decide here.
+        HeapCall call(*heap, 0, "HeapDestroy");
         t.heaps.erase(it);
     }
     return TRUE; // the blocks go with the last reference
 }
 
+// HEAP_NO_SERIALIZE in dwFlags is the caller's promise that no other call on the heap overlaps this
+// one. HeapCall checks the promise; the heap's own mutex is taken all the same.
 LPVOID WINAPI HeapAlloc(HANDLE hHeap, DWORD dwFlags, SIZE_T dwBytes)
 {
     std::shared_ptr<Heap> heap = findHeap(hHeap);
     if (!heap)
         return nullptr;
-    HeapCall call(*heap, "HeapAlloc");
+    HeapCall call(*heap, dwFlags, "HeapAlloc");
     std::lock_guard<std::mutex> lock(heap->mutex);
     // Written as a subtraction so that a huge request cannot overflow the sum; the first test
     // keeps the subtraction from wrapping. With a maximum of 100 and 80 used, 20 bytes pass (80 >
@@ -305,9 +330,10 @@
     return block;
 }
 
+// HEAP_NO_SERIALIZE in dwFlags means the same as for HeapAlloc. Freeing null does not touch the
+// heap, so it does not count as a use of it.
 BOOL WINAPI HeapFree(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem)
 {
-    (void)dwFlags;
     std::shared_ptr<Heap> heap = findHeap(hHeap);
     if (!heap) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -315,7 +341,7 @@
     }
     if (!lpMem)
         return TRUE;
-    HeapCall call(*heap, "HeapFree");
+    HeapCall call(*heap, dwFlags, "HeapFree");
     std::lock_guard<std::mutex> lock(heap->mutex);
     // The pointer is looked up before it is touched, so a block already freed or belonging to
     // another heap gives an error and does not reach free.
@@ -331,14 +357,14 @@
 }
 
 // Reports the size requested, not what malloc rounded it to. An unknown heap or block gives the
-// largest SIZE_T, so that 0 remains a valid size.
+// largest SIZE_T, so that 0 remains a valid size. HEAP_NO_SERIALIZE in dwFlags means the same as
+// for HeapAlloc.
 SIZE_T WINAPI HeapSize(HANDLE hHeap, DWORD dwFlags, LPCVOID lpMem)
 {
-    (void)dwFlags;
     std::shared_ptr<Heap> heap = findHeap(hHeap);
     if (!heap)
         return static_cast<SIZE_T>(-1);
-    HeapCall call(*heap, "HeapSize");
+    HeapCall call(*heap, dwFlags, "HeapSize");
     std::lock_guard<std::mutex> lock(heap->mutex);
     auto it = heap->blocks.find(const_cast<LPVOID>(lpMem));
     return it == heap->blocks.end() ? static_cast<SIZE_T>(-1) : it->second;
